Settings of type float, short, unsigned short, long and unsigned long are written as binary "@Variant(...)" data, while int and double values are plain text. Write these as readable numbers too, so the file can be checked and edited by hand. Floats must keep their exact value.

toString writes LongLong, ULongLong, Int, UInt, Bool and Double as the result of value.toString(). Its comment says that any type without its own treatment is streamed. Float, Short, UShort, Long and ULong are not among the cases, so they go through streamed, which wraps the data-stream bytes in "@Variant(...)". A setting of 1.5 is therefore readable when it is a double, but becomes a run of escaped bytes when it is a float. The cause is only the missing cases, because the plain text form already suits these numbers.

The four integer types can share the existing branch, since value.toString() gives their decimal digits. Float needs more care, because its text may come from the value widened to double, and 0.1f would then probably appear as "0.10000000149011612". A fixed nine digits would be exact but would give "0.100000001". I prefer to try six, seven and eight significant digits, take the first text that converts back to the same float, and fall back to nine digits, which always suffice. The char types stay streamed, because their text would be a character and not a number.

For example, QVariant(1.5f) now gives "@Variant(" followed by escaped bytes, and will give "1.5". A short holding 7 changes from the same binary form to "7". A float of 0.1f will give "0.1", because six digits already convert back to it. A NaN never compares equal to itself, so it reaches the fallback and comes out as "nan".

One effect is noticeable: the reader will probably return these settings as strings, as it presumably does for int and double, so callers should convert them with toFloat or value<T>() and not check the stored type. I use no new tag, so older versions should be able to read the text, and files that already hold the binary form are not touched by this code. Tests should pin the text for each of the five types, including negative and largest values, and check that floats such as 0.1f and 16777216.0f convert back unchanged.

@@ -111,6 +111,18 @@
     return QLatin1String(isTime ? "@DateTime(" : "@Variant(") + latin1(bytes) + QLatin1Char(')');
 }
 
+// A short text that converts back to the same float, so 0.1f gives "0.1" and not the digits of the
+// nearest double. Nine significant digits are enough for any float.
+QString floatText(float number)
+{
+    for (int precision = 6; precision < 9; ++precision) {
+        const QString text = QString::number(number, 'g', precision);
+        if (text.toFloat() == number)
+            return text;
+    }
+    return QString::number(number, 'g', 9);
+}
+
 // Plain types are written as their text, and a leading '@' is doubled so it is not read as a tag:
 // "@home" gives "@@home". Text holding a NUL is wrapped in "@String(...)". Geometry is written as
 // space-separated numbers, so QRect(1, 2, 30, 40) gives "@Rect(1 2 30 40)". Any other type is
@@ -128,8 +140,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
+    // The char types stay streamed, since their text would be a character and not a number.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
     case QMetaType::Double: {
-        const QString text = value.toString();
+        const bool isFloat = value.userType() == QMetaType::Float;
+        const QString text = isFloat ? floatText(value.toFloat()) : value.toString();
         if (text.contains(QChar::Null))
             return QStringLiteral("@String(%1)").arg(text);
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
